After a theme is applied, disabled labels, check boxes, radio buttons and spin boxes in a recoloured widget tree look just like enabled ones, because their text gets the full theme foreground in both states. The same holds for the foreground of sliders without a named style. A user cannot tell which controls are unavailable. In every theme with readable colours, the foreground of these widgets should be visibly muted while they are disabled, staying in tune with the theme's own colours, and should return to normal when they are enabled again. Enabled widgets must keep their present colours.

The cause lies in `set_colours`. It copies the widget's palette and calls `palette.setColor(role, colour)` for each pair it receives. In Qt the two-argument form of `setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever muted colour the Disabled group held before is therefore overwritten with the same value that an enabled widget uses.

The switch in `recolour_tree` then passes the plain `fg` for every text role. A label gets it for `WindowText`, check and radio buttons for `WindowText` and `Text`, and spin boxes for `ButtonText` as well. Sliders without a named style get it for `WindowText`. None of these calls can say that a disabled widget should look different, because a pair of role and colour has no room for that.

Take a theme with `bg` "#23000e" and `fg` "#d8b586". Today a label ends up with `WindowText` "#d8b586" in the Active, Inactive and Disabled groups alike. When a window calls `setEnabled(false)` on that label, Qt switches to the Disabled group and finds the same colour there, so nothing on the screen changes.

The simplest fix would be to leave the Disabled group alone and set only Active and Inactive. I reject that, because the colour left there comes from whatever palette the widget had before, usually the application's default grey. That grey knows nothing about the theme and may be hard to read on a dark background. The muted colour has to follow the theme.

A theme record has no field for disabled text, and adding one would mean choosing ten more colours. Mixing the foreground with the background gives a suitable colour for any theme without new data. It moves the colour of the text towards the background and so lowers its contrast against it, which is how a disabled control is normally recognised.

I keep 45 percent of the foreground and take the remaining 55 percent from the background. The share is a named constant, so it can be tuned in one place. It is a judgement about appearance, not something derived, and it deserves a look in each theme on a real screen, above all in themes whose foreground and background are already close.

For the example theme, the red channel is 216 in the text and 35 in the background, which gives 116 after integer division. Green goes from 181 and 0 to 81, and blue from 134 and 14 to 68. The Disabled group therefore gets "#745144", while Active and Inactive stay at "#d8b586". For white text on black, each channel becomes 114, so disabled text is "#727272".

To carry the second colour I replace the pair with a small aggregate, `RoleColour`, whose third member is the disabled colour and may be left out. `set_colours` first writes the main colour to all groups, exactly as now, and then overwrites the Disabled group if that third colour is valid. Calls that name only a role and a colour, such as the one for a container's `Window` role, need no change and give the same palette as before.

An unreadable colour string needs care, because `to_colour` yields an invalid `QColor` for it. Mixing would treat its channels as zero and produce a plausible but meaningless colour. If either input is invalid, `dimmed` returns the text colour unchanged, so the Disabled group ends up with what it gets today. If the two colours are equal, the mix gives that same colour back, which is harmless.

The mix starts from the theme's colours and never from the widget's current palette. This matters because themes are applied again and again to the same widgets. If I derived the muted colour from the palette, each pass over a disabled widget could start from an already muted colour and fade it further. As designed, a second pass with the same theme produces the same palette as the first.

The switch would now have to handle three colours while sitting inside a condition inside a loop. I move it into a helper, `recolour_widget`, which takes the widget, its kind and the two theme colours and works out the muted one itself. `recolour_tree` is left with deciding which widgets to colour and which to descend into. Labels and classic sliders already set the same two roles, so they share one case. The rule that a window among the children keeps its own colours remains in the walk.

Nobody has to call anything when a control is switched on or off later. Both colours are stored in the palette during the theme pass, and Qt selects the group from the widget's effective state, which includes being disabled through a parent. The line edit inside a spin box should pick up the `Text` colours by palette inheritance, though it still has to be checked that the application's style sheet does not override them.

Callers can notice one difference. Code that reads `palette().color(QPalette::WindowText)` from a disabled label will get the muted colour instead of the theme's `fg`, since that call uses the current group. The simple view and the tool windows call `recolour_tree` directly, so they gain the new look as well. The comment on that function in the header speaks only of bg and fg, and a word there about disabled widgets would be a sensible follow-up.

A test can build a plain parent with a label, a check box, a spin box and an unstyled slider, call `recolour_tree` with the example colours and read the palettes by group. It should pin "#d8b586" for the text roles in Active and Inactive, "#745144" in Disabled, and "#23000e" for `Window` in all three. A second call should leave every value as it was. Another case should give an unreadable background and expect the Disabled text to equal the normal text. Reading the groups explicitly means that the test needs no visible window.

@@ -4,7 +4,8 @@
  * (the main window's widget tree and the named styles) and then calls run_hooks for the hooks
  * registered under that step. Exceptions are caught per step and per hook, so one failure does not
  * end the pass. The theme index is a reference to a variable held elsewhere, so a change made
- * there is seen at the next call.
+ * there is seen at the next call. The widget tree is recoloured through palettes, in which the
+ * text roles hold a dimmed colour for the disabled state.
  */
 #include "movra/gui/look/theme_manager.hpp"
 
@@ -39,6 +40,10 @@
 
 constexpr const char* kGoldFallback = "#d2933f";
 
+// How much of the text colour is left in the text of a disabled widget, in percent; the
+// background makes up the rest.
+constexpr int kDisabledTextPercent = 45;
+
 // apply_theme walks this list, so a step added to ThemeStep but not here would not have its hooks
 // run by it.
 constexpr std::array kStepOrder = {
@@ -50,12 +55,36 @@
   return QColor(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-void set_colours(QWidget* widget,
-                 std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles) {
+// The colour of disabled text: `text` mixed with the `ground` it stands on. When either colour is
+// invalid there is nothing sensible to mix, and `text` comes back as it is.
+QColor dimmed(const QColor& text, const QColor& ground) {
+  if (!text.isValid() || !ground.isValid()) return text;
+  const auto mix = [](int t, int g) {
+    return (t * kDisabledTextPercent + g * (100 - kDisabledTextPercent)) / 100;
+  };
+  return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                mix(text.blue(), ground.blue()));
+}
+
+// A palette role and its colour. `disabled` is the colour in the disabled state; left out, the
+// role looks the same in every state.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QColor colour;
+  QColor disabled{};
+};
+
+void set_colours(QWidget* widget, std::initializer_list<RoleColour> roles) {
   // Starting from the widget's own palette keeps the roles that are not named in the call as they
   // were.
   QPalette palette = widget->palette();
-  for (const auto& [role, colour] : roles) palette.setColor(role, colour);
+  for (const RoleColour& entry : roles) {
+    // Without a group, setColor writes all of them, so the disabled colour has to come second.
+    palette.setColor(entry.role, entry.colour);
+    if (entry.disabled.isValid()) {
+      palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+  }
   widget->setPalette(palette);
 }
 
@@ -89,6 +118,40 @@
     return Kind::Untouched;
   }
   return Kind::Container;
+}
+
+// Sets the colours that belong to `kind` on one widget. The text roles also get a dimmed colour,
+// which Qt picks by itself while the widget is disabled.
+void recolour_widget(QWidget* w, Kind kind, const QColor& bg, const QColor& fg) {
+  const QColor dim = dimmed(fg, bg);
+  switch (kind) {
+    case Kind::Container:
+      // Without auto-fill a child widget does not paint its Window colour and the parent shows
+      // through.
+      w->setAutoFillBackground(true);
+      set_colours(w, {{QPalette::Window, bg}});
+      break;
+    case Kind::Label:
+    case Kind::ClassicSlider:
+      set_colours(w, {{QPalette::Window, bg}, {QPalette::WindowText, fg, dim}});
+      break;
+    case Kind::CheckButton:
+      set_colours(w, {{QPalette::Window, bg},
+                      {QPalette::WindowText, fg, dim},
+                      {QPalette::Base, bg},
+                      {QPalette::Text, fg, dim}});
+      break;
+    case Kind::SpinBox:
+      set_colours(w, {{QPalette::Window, bg},
+                      {QPalette::WindowText, fg, dim},
+                      {QPalette::Base, bg},
+                      {QPalette::Text, fg, dim},
+                      {QPalette::Button, bg},
+                      {QPalette::ButtonText, fg, dim}});
+      break;
+    case Kind::Untouched:
+      break;
+  }
 }
 
 }  // namespace
@@ -188,38 +251,7 @@
     const Kind kind = kind_of(w);
     // A window found among the children keeps its own colours, yet if its kind is a container, as
     // for a dialog, the walk still goes on below it.
-    if (!w->isWindow()) {
-      switch (kind) {
-        case Kind::Container:
-          // Without auto-fill a child widget does not paint its Window colour and the parent shows
-          // through.
-          w->setAutoFillBackground(true);
-          set_colours(w, {{QPalette::Window, bg}});
-          break;
-        case Kind::Label:
-          set_colours(w, {{QPalette::Window, bg}, {QPalette::WindowText, fg}});
-          break;
-        case Kind::CheckButton:
-          set_colours(w, {{QPalette::Window, bg},
-                          {QPalette::WindowText, fg},
-                          {QPalette::Base, bg},
-                          {QPalette::Text, fg}});
-          break;
-        case Kind::SpinBox:
-          set_colours(w, {{QPalette::Window, bg},
-                          {QPalette::WindowText, fg},
-                          {QPalette::Base, bg},
-                          {QPalette::Text, fg},
-                          {QPalette::Button, bg},
-                          {QPalette::ButtonText, fg}});
-          break;
-        case Kind::ClassicSlider:
-          set_colours(w, {{QPalette::Window, bg}, {QPalette::WindowText, fg}});
-          break;
-        case Kind::Untouched:
-          break;
-      }
-    }
+    if (!w->isWindow()) recolour_widget(w, kind, bg, fg);
     if (kind == Kind::Container || kind == Kind::Label) recolour_tree(w, theme);
   }
 }
